Asking by class name for an on-demand reference to a known persistent class yields null when the dictionary holds no reference description for that class, although on-demand sets get missing descriptions built in memory. References should work the same way. Unknown class names must still yield null.

`OdOnDemand::Make` asks `GetMetaOnDemand` for the reference description and returns null as soon as that look-up fails. The comment at the top of the file says that the makers of object sets and on-demand sets go further: they build the missing description with a factory, register it in memory and then create the instance. So a program that knows a class only by name can probably get an on-demand set of it, but not a single reference, unless something has already put the reference description in the dictionary.

I want the building step in `OdOnDemand::Make` itself, not in `GetMetaOnDemand`. That function is a look-up, and other code relies on its null answer to learn that no description exists, so a query must not register anything. For the building I can use `OdMetaOnDemandFactory` with `AddTransientDescription`, which is how the file already makes in-memory descriptions. The kind check passed to it confirms that the result really is an on-demand description before the maker uses it.

Two conditions should hold before anything is built. The class must be known as a persistent class, so a misspelt name returns null without a factory being tried. The reference name must also be free, which means that the dictionary answers `kNotFound`, -2003. If the name belongs to a description of another kind, or the look-up fails with some other error, the result stays null. Take a dictionary that knows `Person` but not `PersonOnDemand`. Today `Make` with `Person` returns null; afterwards it registers `PersonOnDemand` and goes on to `MakeObject`. With `Persn`, which the dictionary does not know, both versions return null.

One effect that callers can notice is that after a successful build, `GetMetaOnDemand` finds the description it did not find before. The comment at the top has to include references among the makers that build descriptions. A test should pin down the first request for a known class, a second request that reuses the same description, an unknown class, and a reference name already taken by another kind. Any existing test that expects null for a known class without a reference description still has to be checked.

@@ -20,9 +20,9 @@
 // Turns a type name plus an optional suffix into a description from the base's dictionary, and
 // creates objects, references and sets from what it finds. The look-ups share one path: a base
 // without a dictionary, an unknown name or a description of another kind gives a null result. The
-// makers of object sets and on-demand sets go further: when the set's name is missing they build a
-// description with a factory, register it in memory and then create the instance, so a later
-// request meets it in the look-up.
+// makers of on-demand references, object sets and on-demand sets go further: when the name they
+// look up is missing they build a description with a factory, register it in memory and then
+// create the instance, so a later request meets it in the look-up.
 constexpr int kNotFound = -2003;  // the dictionary knows no description of that name
 
 OdClassDict* DictionaryOf(OdBase* base) { return base ? base->GetDictionary() : nullptr; }
@@ -194,7 +194,22 @@
 
 OdOnDemand* OdOnDemand::Make(OdBase* base, const OdString& className) {
     OdMetaOnDemand* type = GetMetaOnDemand(base, className);
-    if (!type) return nullptr;
+    if (!type) {
+        // Only a known persistent class gets a reference description, and only when the name is
+        // free: a description of another kind or a failed load makes nothing.
+        if (!GetMetaPersClass(base, className)) return nullptr;
+        OdClassDict* dict = DictionaryOf(base);
+        OdString refName = className;
+        refName += OdString("OnDemand");
+        OdMetaType* desc = nullptr;
+        if (dict->Get(desc, refName) != kNotFound) return nullptr;
+        OdMetaOnDemandFactory factory(OdNoClassId, className);
+        desc = AddTransientDescription(dict, factory.Make(dict), [](OdMetaType* made) {
+            return made->AsMetaOnDemand() != nullptr;
+        });
+        if (!desc) return nullptr;
+        type = desc->AsMetaOnDemand();
+    }
     OdPtr2SurrTuple* tuple = nullptr;
     // The maker answers the reference itself (moved to its OdOnDemand part where the class
     // needs it).
